The circle checks draw circles in a single direction, from the +x side towards +y. Print pages have y running downward, so a page matrix may well mirror the drawing, and programs are free to draw a circle either way round. Please cover circles drawn in the opposite direction, circles mapped through a matrix that mirrors y, and an oval that must be refused. When a sampled shape is accepted as a circle, its centre and radius should be checked too, not just the yes or no. Existing checks stay as strict as they are.

The helper `circlePath` always starts at `(cx + r, cy)` and sends its first curve to `(cx, cy + r)`. Every circle it produces therefore runs from +x towards +y, and a caller has no way to ask for the other direction. A fit that depended on the angle growing from point to point would satisfy anything built on this helper and still miss half of the circles that drawings contain.

The direction matters because of the matrix. `LineCollector` maps user space coordinates through the matrix given to `beginPath`, and page units have y pointing down. A matrix with a negative `d` turns the y axis over, and that also reverses the order in which a circle's points go round. Such a mirror is probably ordinary in print files, so recognition should be pinned down with one and without one.

I give `circlePath` a trailing `reversed` parameter that defaults to false. Existing calls keep their meaning, because `v` and `kv` are then simply `r` and `k`. When it is true, both y offsets change sign and the x offsets stay. For centre (50, 60) and radius 10, the first curve ends at (50, 70) today and in the default case, and at (50, 50) when reversed. The start point is (60, 60) in both cases.

I could instead write a second helper with the curves in the opposite order, but that would repeat four long calls whose signs are easy to get wrong. Relying on a mirroring matrix alone would be cheaper still, but it would mix two causes: a failure could come from the direction or from the handling of a negative determinant. Crossing the two signs of `d` with the two directions keeps these causes apart, since each failure names its combination.

The new collector test uses scale 2 along x, a `d` of 2 or -2, and the translation (100, 200). The centre (50, 60) maps to x = 200, and to y = 320 for the plain matrix or y = 80 for the mirrored one. The radius becomes 20 in all four combinations. The stroke width is the line width times the square root of the absolute determinant, so 0.5 becomes 1 even when the determinant is -4. That makes the width a useful check here, because forgetting the absolute value would only show up with a mirror.

The test also has to prove that it really draws in both directions, otherwise a mistake in the helper would go unnoticed. A curve is broken into `kCurvePieces` pieces, so the point at that index is the end of the first quarter. With the plain matrix its y is 340, or 300 when reversed. With the mirrored matrix it is 60, or 100 when reversed. I allow 1e-9 there because it is the mapped end of a curve. The fitted circle gets 0.02, since cubic curves only approximate a circle and the radius is now 20.

In the sampled cases, I take the closed octagon and the open ring and hand their points over in reverse order. Reversing the finished vectors is better than sampling again with negative angles, because it keeps exactly the same coordinates and changes nothing but the order. The octagon begins and ends with the same point, so it is still closed after the reversal. The ring still has the same 10 degree gap between its two ends, so it should remain a circle as well.

The oval covers the refusal side. The existing rectangle fails the radius condition by a wide margin and with few points, whereas an oval is smooth, closed and densely sampled, which makes it the more tempting mistake. Its half axes are 20 and 15. To be within 5 percent of the far points a mean radius would have to be above 19, and to be within 5 percent of the near points it would have to be below 16, so no radius serves both. `fitCircle` has to return nothing for it.

The loop over `cases` currently compares only `has_value()` with the expected flag. A fit that accepted the ring but placed its centre elsewhere would pass, because the separate checks after the loop look at the octagon alone. I keep the result in `fit`, leave the flag comparison as it is, and then check the centre against (100, 100) and the radius against 20. This needs every accepted case to share that circle, which a comment states for whoever extends the table. A tolerance of 1e-6 is ample for points that lie on the circle up to rounding.

Rejected cases leave the loop body before those comparisons, so an empty optional is never read. The separate octagon checks keep their tighter 1e-9 tolerance. The summary at the top of the tests also has to mention drawing direction, because it lists what the collector tests cover. No behaviour of the program changes, and no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how strokes become lines and when a run of points counts as a circle. The collector tests
- * make path calls by hand and read the result of takeLines, covering closing, matrix mapping, the
- * piece cap and the joining of arcs. The last test passes sampled shapes straight to fitCircle,
- * each chosen to pass or to fail one of its conditions.
+ * make path calls by hand and read the result of takeLines, covering closing, drawing direction,
+ * matrix mapping, the piece cap and the joining of arcs. The last test passes sampled shapes
+ * straight to fitCircle, each chosen to pass or to fail one of its conditions.
  */
 #include "app/print/print_lines.h"
 
@@ -18,14 +18,18 @@
 // which a cubic curve closely follows a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
 
-// A circle as a move and four cubic curves, as CAD programs write it.
-void circlePath(LineCollector& c, double cx, double cy, double r, bool close) {
+// A circle as a move and four cubic curves, as CAD programs write it. It starts on the +x side and
+// runs towards +y, or towards -y when reversed.
+void circlePath(LineCollector& c, double cx, double cy, double r, bool close, bool reversed = false) {
   const double k = kKappa * r;
+  // The offsets along y: r and k, negated for the reversed direction.
+  const double v = reversed ? -r : r;
+  const double kv = reversed ? -k : k;
   c.moveTo(cx + r, cy);
-  c.curveTo(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
-  c.curveTo(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
-  c.curveTo(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
-  c.curveTo(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+  c.curveTo(cx + r, cy + kv, cx + k, cy + v, cx, cy + v);
+  c.curveTo(cx - k, cy + v, cx - r, cy + kv, cx - r, cy);
+  c.curveTo(cx - r, cy - kv, cx - k, cy - v, cx, cy - v);
+  c.curveTo(cx + k, cy - v, cx + r, cy - kv, cx + r, cy);
   if (close) c.closePath();
 }
 
@@ -64,6 +68,30 @@
   }
 }
 
+TEST(LineCollector, CircleIsFoundInEitherDirectionAndThroughAMirror) {
+  // A negative d turns the y axis over, which also reverses the direction on the page.
+  for (double d : {2.0, -2.0}) {
+    for (bool reversed : {false, true}) {
+      LineCollector c;
+      c.beginPath(Matrix{2, 0, 0, d, 100, 200}, 0.5, false);
+      circlePath(c, 50, 60, 10, true, reversed);
+      c.endPath();
+      const auto lines = c.takeLines();
+      ASSERT_EQ(lines.size(), 1u) << d << ' ' << reversed;
+      const PrintLine& l = lines[0];
+      // The width takes the absolute determinant, so the mirror does not change it.
+      EXPECT_DOUBLE_EQ(l.w, 1) << d << ' ' << reversed;
+      const double cy = 200 + 60 * d;
+      // The end of the first curve shows which way round the circle runs.
+      EXPECT_NEAR(l.pts[kCurvePieces].y, cy + (reversed ? -10 : 10) * d, 1e-9) << d << ' ' << reversed;
+      ASSERT_TRUE(l.circle.has_value()) << d << ' ' << reversed;
+      EXPECT_NEAR(l.circle->c.x, 200, 0.02) << d << ' ' << reversed;
+      EXPECT_NEAR(l.circle->c.y, cy, 0.02) << d << ' ' << reversed;
+      EXPECT_NEAR(l.circle->r, 20, 0.02) << d << ' ' << reversed;
+    }
+  }
+}
+
 TEST(LineCollector, RectangleClosesWithFivePointsAndSubpathsStaySeparate) {
   LineCollector c;
   c.beginPath(Matrix{}, 2, true);
@@ -189,6 +217,17 @@
   // Eight distinct points around (10, 5): the corners are 11.18 away and the nearest side points
   // 5, far beyond 5 percent of the mean radius.
   std::vector<Point> rect = {{0, 0}, {10, 0}, {20, 0}, {20, 5}, {20, 10}, {10, 10}, {0, 10}, {0, 5}, {0, 0}};
+  // A closed oval, 40 wide and 30 high: its points lie 15 to 20 from the centre, so no radius is
+  // within 5 percent of them all.
+  std::vector<Point> oval;
+  for (int i = 0; i <= 48; ++i) {
+    const double a = 2 * std::numbers::pi * i / 48;
+    oval.push_back({100 + 20 * std::cos(a), 100 + 15 * std::sin(a)});
+  }
+  // The same points in the opposite order.
+  const auto reversed = [](const std::vector<Point>& pts) {
+    return std::vector<Point>(pts.rbegin(), pts.rend());
+  };
   std::vector<Point> collinear;
   for (int i = 0; i < 12; ++i) collinear.push_back({double(i), 0});
 
@@ -204,10 +243,21 @@
       {"open full ring", ring, true},
       {"rectangle", rect, false},
       {"points on a line", collinear, false},
+      {"octagon closed, reversed", reversed(polygon(8, 20, true)), true},
+      {"open full ring, reversed", reversed(ring), true},
+      {"oval", oval, false},
   };
   // The closed octagon has exactly the 9 points fitCircle needs, with gaps of 45 degrees. The
   // heptagon has 8 and is refused before any fitting.
-  for (const Case& c : cases) EXPECT_EQ(fitCircle(c.pts).has_value(), c.circle) << c.name;
+  for (const Case& c : cases) {
+    const auto fit = fitCircle(c.pts);
+    EXPECT_EQ(fit.has_value(), c.circle) << c.name;
+    if (!fit) continue;
+    // Each case that counts as a circle has radius 20 around (100, 100).
+    EXPECT_NEAR(fit->c.x, 100, 1e-6) << c.name;
+    EXPECT_NEAR(fit->c.y, 100, 1e-6) << c.name;
+    EXPECT_NEAR(fit->r, 20, 1e-6) << c.name;
+  }
   const auto oct = fitCircle(polygon(8, 20, true));
   ASSERT_TRUE(oct);
   EXPECT_NEAR(oct->c.x, 100, 1e-9);
